When the walk in `LeakPath::trace` runs into a pocket, it stops there and the path jumps straight to the second seed point. The user then sees a route through a wall, even where the two materials are joined by cells the walk passed over. The path should run from cell to cell between the two seeds whenever the linked cells offer a way, without detours into pockets. Paths that reach the second seed today must not change. Where there is no way through, today's path and message should remain.

The loop in `LeakPath::trace` is purely greedy. From `current` it collects the face neighbours, drops those of another status or with a mark, and takes the one whose centre is nearest to `target`. The target is the leak point at first, and becomes the second seed once a chosen centre coincides with the leak point. Each centre goes into `points` as soon as its cell is chosen, so the loop commits itself to every step it takes.

The trouble starts when `next` stays null. The loop then prints "Leak path walk ended: no unvisited neighbour left" and breaks, and `append(m2)` closes the path anyway. The result looks like a complete path, but its last segment goes from the pocket to the second seed regardless of what lies between. Someone looking for the hole in the geometry is sent to the wrong place.

Such a pocket needs nothing exotic. Take unit cells with the first seed's cell centred at (0.5, 0.5, 0.5) and the leak point at (3.5, 0.5, 0.5). One neighbour is centred at (1.5, 0.5, 0.5) and has no other kept neighbour. A second is centred at (0.5, 1.5, 0.5) and leads to (0.5, 2.5, 0.5), which touches the second seed's cell at (1.5, 2.5, 0.5).

The squared distances to the leak point are 4 for the first neighbour and 10 for the second, so the present loop enters the pocket and stops. The path has three points: the first seed, (1.5, 0.5, 0.5) and the second seed. A continuous route exists, and its first cell was among the candidates at the very first step.

The remedy I choose is to let the walk back up. I keep the cells from the first seed's cell to the current one in a vector, `route`. When no neighbour is left, the last cell is popped and the choice is made again from the cell before it. The popped cell keeps its mark, so it is not entered a second time, and the cell before it offers its next best neighbour.

In the example the walk pops the pocket and returns to the first seed's cell, where only (0.5, 1.5, 0.5) is still unmarked. It goes on to (0.5, 2.5, 0.5) and finds the goal beside it. The path now has four points: the first seed, those two centres and the second seed. The message is not printed, because the walk did get there.

A breadth-first search would also find a connection, and a shorter one at that. However, it would replace the path in cases where the greedy walk already succeeds, and it would ignore the leak point, which is what steers the path towards the place of interest. Backing up only acts where the present loop gives up, so a walk that never meets a dead end makes the same choices in the same order and yields the same points.

Since cells can now leave the route again, their centres cannot be appended during the walk. I append them afterwards in one pass over `route`, starting at index 1 because the first seed's own point stands for its cell. The goal cell is never pushed, so its centre stays out of the path as it does now, and `m2` closes the path.

When every cell that can be reached has been tried, `route` is empty and there is no honest path to give. I could write just the two seeds, but that would lose the hint the file carries today. Instead I keep a copy of the route at the first dead end, which is exactly where the present loop stops. If the goal is never reached, that copy is used and the existing message is printed. With the second neighbour removed from the example, both versions give the same three points and the same message.

The change of target needs some thought once cells can be popped. If the walk has been on the leak point's cell and then backs out of it, that cell is marked and cannot be entered again, so steering back towards it would be pointless. I therefore leave the target on the second seed from then on. The consequence is that a leak point inside a cul-de-sac may drop out of the final path, which is right for a route that does not double back on itself.

Termination still follows from the marks. A cell is marked when the walk stands on it, is pushed at most once and popped at most once, so the work is bounded by the number of reachable cells. A cell's neighbours are looked up again after each return to it, which is a small constant factor with at most six neighbours. Backing up uses the vector and not the face links, so it does not depend on those links being symmetric.

The remaining starting cases keep their results. With `n` equal to 0, or without a first seed cell, `route` starts empty, the loop does not run and the path is the two seed points with no message. When both seeds lie in the same cell, `reached` is true from the start and the result is again the two points. If the second seed has no cell, the walk tries everything it can reach and then falls back to the first dead end, as today.

I move the choice of the next cell into a small helper, `next_leak_cell`, in an unnamed namespace, so that the loop in `trace` reads as push, pop or arrive. The helper keeps the present rules: the goal wins at once, and the first candidate is accepted whatever its distance. The signature of `trace` stays as it is, and a test in the program already goes through `trace_and_write`, so nothing outside has to follow. The comment that describes a plain greedy walk has to mention the backing up, and `<vector>` is now worth including directly.

A test should pin down three layouts. The first is the pocket above, expecting the four points in order and no message. The second is a pair of seeds with no connection, expecting the first dead end's path and the message. The third is a straight corridor, where the points must match what the greedy walk gives now. It would also be useful to check that consecutive interior points belong to face neighbours and that all marks are clear afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cartesian/cart_mesh.h"
 #include "cartesian/octree/cell_faces.h"
@@ -17,7 +18,8 @@
 
 // Finds a cell-by-cell route between two leaking materials and writes it as a text file. One
 // seeded material point is chosen per family, the kept cells of both families are linked across
-// their faces, and a greedy walk steps from the first seed's cell towards the leak point. Cell
+// their faces, and a walk steps from the first seed's cell towards the leak point and on to the
+// second seed, always to the nearest cell not visited yet and backing up from dead ends. Cell
 // marks are shared state: the walk uses them to record visited cells and clears them before and
 // after. The seeds must be found before tracing, and the points gathered before writing.
 int select_leak_cells(CartMesh* mesh, int64_t family1, int64_t family2) {
@@ -66,64 +68,86 @@
   return 0;
 }
 
+namespace {
+
+// The cell the walk enters from current, null at a dead end: of the unmarked face neighbours of
+// the given status the goal at once, whatever its distance, else the one whose centre is nearest
+// to target. distance2 gets the squared distance of that centre; it means nothing when the goal
+// or null is answered.
+Hex* next_leak_cell(CartMesh* mesh, const Hex* current, const Hex* goal, int status, const double target[3],
+                    double* distance2) {
+  Hex* around[6];
+  const int n = current->face_neighbors(mesh, around);
+  Hex* next = nullptr;
+  for (int i = 0; i < n; ++i) {
+    Hex* h = around[i];
+    if (h->status() != status || h->mark() != 0) continue;
+    if (h == goal) return h;
+    double c[3];
+    h->center(*mesh, c);
+    const double d = (c[0] - target[0]) * (c[0] - target[0]) + (c[1] - target[1]) * (c[1] - target[1]) +
+                     (c[2] - target[2]) * (c[2] - target[2]);
+    // The first candidate is taken whatever its distance.
+    if (!next || d < *distance2) {
+      next = h;
+      *distance2 = d;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 void LeakPath::trace(CartMesh* mesh) {
   const int k = mesh->kept_status();
   const int n = select_leak_cells(mesh, families[0], families[1]);
   Hex* s1 = find_seed_cell(*mesh, material_points[0]);
   Hex* s2 = find_seed_cell(*mesh, material_points[1]);
+  // The cells from the first seed's cell to the one the walk stands on. With no cells selected
+  // nothing was linked, so it stays empty and the path is just the two seed points.
+  std::vector<Hex*> route;
+  if (n > 0 && s1) route.push_back(s1);
   float f1[3], f2[3];
   pj_material_point_location(material_points[0], f1);
   pj_material_point_location(material_points[1], f2);
   const double m1[3] = {f1[0], f1[1], f1[2]}, m2[3] = {f2[0], f2[1], f2[2]};
   double target[3] = {leak_point[0], leak_point[1], leak_point[2]};
   append(m1);
-  // With no cells selected nothing was linked, so the walk is skipped and the path is just the two
-  // seed points.
-  Hex* current = n > 0 ? s1 : nullptr;
+  // The route at the first dead end, which is the path when the second seed cannot be reached.
+  std::vector<Hex*> first_route;
+  bool reached = s1 == s2;
   mesh->clear_marks();
-  // The walk never returns to a cell it has been on, so it ends within the selected cells.
-  while (current && current != s2) {
-    current->set_mark(1);
-    Hex* around[6];
-    const int na = current->face_neighbors(mesh, around);
-    Hex* next = nullptr;
-    double best = 0.0;
-    for (int i = 0; i < na; ++i) {
-      Hex* h = around[i];
-      if (h->status() != k || h->mark() != 0) continue;
-      // The goal cell wins at once, whatever its distance from the target.
-      if (h == s2) {
-        next = h;
-        break;
-      }
-      double c[3];
-      h->center(*mesh, c);
-      const double d = (c[0] - target[0]) * (c[0] - target[0]) + (c[1] - target[1]) * (c[1] - target[1]) +
-                       (c[2] - target[2]) * (c[2] - target[2]);
-      // The first candidate is taken whatever its distance, as best starts at 0 and nothing could
-      // be below it.
-      if (!next || d < best) {
-        next = h;
-        best = d;
-      }
+  // A cell keeps its mark when the walk backs out of it, so each is entered at most once and the
+  // walk ends within the selected cells.
+  while (!reached && !route.empty()) {
+    route.back()->set_mark(1);
+    double distance2 = 0.0;
+    Hex* next = next_leak_cell(mesh, route.back(), s2, k, target, &distance2);
+    if (!next) {
+      if (first_route.empty()) first_route = route;
+      route.pop_back();
+      continue;
     }
-    // The walk does not back up from a dead end; the second seed point is still appended below.
-    if (!next) {
-      if (current != s2) message_printer()("Leak path walk ended: no unvisited neighbour left\n");
-      break;
-    }
-    // The goal cell's centre is left out, since its seed point closes the path.
-    if (next == s2) break;
-    double c[3];
-    next->center(*mesh, c);
-    append(c);
-    // best is a squared distance, hence the squared tolerance; on reaching the leak point the walk
-    // heads for the second seed.
-    if (best < 1e-12 * 1e-12)
+    // The goal cell stays off the route, since its seed point closes the path.
+    reached = next == s2;
+    if (reached) break;
+    // A squared tolerance for a squared distance; on reaching the leak point the walk heads for
+    // the second seed, also after backing up, as the leak point's cell is not entered again.
+    if (distance2 < 1e-12 * 1e-12)
       for (int a = 0; a < 3; ++a) target[a] = m2[a];
-    current = next;
+    route.push_back(next);
   }
   mesh->clear_marks();
+  if (!reached && !first_route.empty()) {
+    message_printer()("Leak path walk ended: no unvisited neighbour left\n");
+    route.swap(first_route);
+  }
+  // The first cell is left out too: its seed point opens the path.
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    double c[3];
+    route[i]->center(*mesh, c);
+    append(c);
+  }
   append(m2);
 }
 
